At large heights, the real-price pass with 512-bit vectors can leave a cancel request waiting. When a block's pruning runs as a pass of its own, it goes through the whole state, up to 8 GiB of costs at h = 31, and does not call the cancel check until it is done. The sweeps at these heights already check as they go. The pruning pass should respond to a cancel in the same way, at the same heights. The cancel check is then called more often there. A call that is not cancelled must keep its costs and path bits.

The pruning in this form exists in two shapes. Either a sweep prunes while it loads, through load_pruned, or prune_into does the pruning as a pass of its own. Only the second shape concerns me here. It fills the lower half of the vectors with the kept lanes and the upper half with +Inf, in two plain loops that together cover every vector of the state.

Neither loop looks at the cancel check. That is harmless for a small state, but the state doubles with each height. At h = 31 there are 2^31 float costs, which is 8 GiB, and prune_into reads all of them and writes as many before anyone can ask whether the call should end. An interrupt that arrives just after the pass starts waits for the rest of it.

The rest of the program treats this kind of wait as something to avoid. The shared schedule runs a large sweep in slices of SLICE_GROUPS groups and calls the cancel check after each slice, once the state has at least CANCEL_ELEMENT_STATES costs. The pruning pass is comparable to a sweep in the memory it touches, so it is the odd one out.

The standalone pass is not a rare path either. The schedule falls back to it when the next sweep cannot take over the pruning, for example when the column lacks the top state bit. The last blocks of the matrix have that bit masked off by the band truncation. A range that ends right after a block's pruning also finishes through prune_into, and the bounded-memory embedder runs many ranges.

The difficulty is that prune_into receives only the two buffers, the vector count and the Prune value. The natural carrier for the cancel check is therefore Prune itself, which this file defines. I give it a poll pointer that is null when no polling is wanted. The signature that the schedule calls stays as it is, and load_pruned keeps using only p.pick.

Someone has to fill that pointer. prune_of receives only the parity, and RealBlocks calls it with exactly that argument, so I leave its parameter list alone and let it return a null poll. A small type derived from RealBlocks<RealLanes> replaces end: it takes the Prune from the base and sets poll. begin and acc are inherited, so the real pass still keeps nothing but its state across blocks.

The entry point then has to hand this type to the schedule. run_real_range builds a plain RealBlocks on its own, so forward_real_avx512 calls sweep_range directly and makes the same choice on path_store between the two instantiations. I considered passing the poll through a static or thread-local variable instead, which would have kept the call to run_real_range. That would hide a per-call value in global state, and calls may run on several threads, so I reject it.

The condition for polling is element_polls(in), read once for the range. It is the test the schedule uses for its own slices, so the pruning pass starts to poll at exactly the height where the sweeps do. It also makes sure that in->cancel and its check are both non-null, so prune_into needs to test only the pointer it is given. Below that height poll is null and the whole pass runs as one piece.

For the slices I use SLICE_GROUPS again, counted in vectors written. A slice of the lower half reads two vectors for each one it writes, which is about what a group of a single-element sweep touches, and a slice of the upper half costs less. A separate constant would be one more number to tune without a reason for it to differ.

The order of the work matters because the pass may run in place. Vector q is made from vectors 2q and 2q + 1, so writing in ascending order never overwrites a vector that is still to be read. The slices are consecutive and ascending, and each one first does the part below vectors / 2 and then the part above it. The sequence of loads and stores is therefore the same as in the two loops, with a call to the check in between.

Take h = 24, which gives 2^24 states and 1048576 vectors. Today the first loop runs over 524288 vectors and the second over another 524288, with no call to the check. With slices of 65536 vectors the same pass has 16 slices, eight of kept lanes and eight of +Inf, and the check is called after each. If it returns non-zero after the third slice, vectors 196608 and up are not written and the pass ends there. At h = 20 the 65536 vectors make a single slice, so the pass gains one call to the check and nothing else.

A cancelled pass leaves a state that is only partly pruned, so I have to be sure that nobody goes on with it. Setting cancelled on the shared CancelPoll is the same signal that a cancelled sweep gives. The sliced sweeps run no slice once it is set, the range returns at its next element or block, and the driver is documented to report the interrupt from the flag. When the pass is the last thing a range does, the flag is set before the range returns, so the driver should see it there too; that it looks at the flag after the last range as well is probably so, since a cancel in the last sweep already depends on it.

A caller whose check never returns non-zero gets the same values, because the lanes picked and the +Inf fill do not change. What it can notice is that its check is called more often at these heights. Each of these calls follows up to 65536 written vectors, 4 MiB of costs, so even a check that takes the host's lock should be small next to the work between two calls.

A test should pin down two things. With a check that counts its calls and returns 0, cost and stego vector at h = 20 or above must match those of the scalar form. With a check that returns non-zero from some call on, with that call chosen to fall among the truncated blocks at the end, the embedding must fail with MSG_INTERRUPTED. Calling forward_real_avx512 directly on a range that ends with a pruning, at a height with several slices, would show most precisely that the pass stops between slices, since the costs beyond the last finished slice stay unwritten by it.

@@ -1,5 +1,6 @@
 // Real-cost forward pass with 512-bit vectors: 16 states per vector, on the shared sweep
-// schedule (sweep.h, sweep_blocks.h). This file holds the lane operations.
+// schedule (sweep.h, sweep_blocks.h). This file holds the lane operations, and the polling
+// of the cancel check in a pruning that runs as a pass of its own.
 //
 // A full-width lane permutation (vpermps) serves every column, so a vector is never held
 // with swapped halves and no column needs the generic sweep; the compares go into mask
@@ -52,10 +53,12 @@
     };
     struct Acc {};
     // The loads stay aligned and the permute picks the kept parity, so the buffer is not
-    // moved (odd 0).
+    // moved (odd 0). poll is the cancel check that prune_into calls between its slices, or
+    // null; a sweep that prunes as it loads is sliced by the schedule and does not use it.
     struct Prune {
         int odd;
         __m512i pick;
+        CancelPoll *poll;
     };
 
     static constexpr bool crosses(int) { return false; }
@@ -95,11 +98,33 @@
                                       load<false>(from, 2 * q + 1));
     }
 
+    // Vectors [begin, end) of the state after the pruning: kept lanes in the lower half of
+    // the state, +Inf (unreachable) in the upper half.
+    static void prune_slice(const float *from, float *to, int64_t vectors, int64_t begin,
+                            int64_t end, const Prune &p) {
+        const int64_t half = vectors / 2;
+        const int64_t kept_end = end < half ? end : half;
+        int64_t q = begin;
+        for (; q < kept_end; q++) store<false>(to, q, load_pruned<false>(from, q, p));
+        const __m512 inf = _mm512_set1_ps(INFINITY);
+        for (; q < end; q++) store<false>(to, q, inf);
+    }
+
+    // The pruning as a pass. It goes through the whole state, 8 GiB at h = 31, so with a
+    // poll it runs slice by slice like a sweep, and stops once the call is cancelled. The
+    // state is then only partly pruned, which is fine as the range ends without using it.
+    // The slices go upwards: in place, vector q is written after 2q and 2q + 1 are read.
     static void prune_into(const float *from, float *to, int64_t vectors, const Prune &p) {
-        for (int64_t q = 0; q < vectors / 2; q++)
-            store<false>(to, q, load_pruned<false>(from, q, p));
-        const __m512 inf = _mm512_set1_ps(INFINITY);
-        for (int64_t q = vectors / 2; q < vectors; q++) store<false>(to, q, inf);
+        CancelPoll *poll = p.poll;
+        if (!poll) {
+            prune_slice(from, to, vectors, 0, vectors, p);
+            return;
+        }
+        for (int64_t begin = 0; begin < vectors && !poll->cancelled; begin += SLICE_GROUPS) {
+            const int64_t end = begin + SLICE_GROUPS;
+            prune_slice(from, to, vectors, begin, end < vectors ? end : vectors, p);
+            if (poll->check(poll->context)) poll->cancelled = 1;
+        }
     }
 
     template <bool STATS> static void gather(Acc &, __m512) {}
@@ -147,17 +172,36 @@
 
     template <bool PATH> static void sweep_generic(float *, int64_t, const Element &) {}
 
+    // The pruning that keeps parity odd, without a poll: PolledBlocks sets that.
     static Prune prune_of(bool odd) {
         const __m512i even =
             _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-        return Prune{0, _mm512_add_epi32(even, _mm512_set1_epi32(odd ? 1 : 0))};
+        return Prune{0, _mm512_add_epi32(even, _mm512_set1_epi32(odd ? 1 : 0)), nullptr};
     }
 };
 
+// The real pass's blocks, whose prunings carry the cancel check to prune_into. poll is null
+// where the sweeps do not poll between slices either.
+struct PolledBlocks : RealBlocks<RealLanes> {
+    CancelPoll *poll;
+
+    RealLanes::Prune end(const PassBlock &blk, const RealLanes::Acc &acc) {
+        RealLanes::Prune prune = RealBlocks<RealLanes>::end(blk, acc);
+        prune.poll = poll;
+        return prune;
+    }
+};
+
 } // namespace
 
 void forward_real_avx512(const PassInput *in, float *costs) {
-    run_real_range<RealLanes>(in, costs);
+    // run_real_range with blocks that know the cancel check.
+    PolledBlocks blocks;
+    blocks.poll = element_polls(in) ? in->cancel : nullptr;
+    if (in->path_store)
+        sweep_range<RealLanes, true>(in, costs, &blocks);
+    else
+        sweep_range<RealLanes, false>(in, costs, &blocks);
 }
 
 } // namespace quill
